In a network game the weapon board can be opened while the in-game menu, the statistics or the high-score board is up. A click on it then chooses a weapon and drops the menu overlay, even though the board did not raise it there, so play is released behind a pause. Weapon keys and reloading also ignore those screens, and the round's result, unless the overlay happens to be up.

Weapon changes, opening the board and reloading should wait while such a screen or the result is showing. A click then should only close a board left open. In network games, choosing a weapon must leave the overlay alone.

The weapon board opens in WeaponBoardKey, and the condition that should hold it back covers less than it appears to. It returns when MenuOverlay is up in a single-player game, when RoundPaused is set, or when UpdateCallCount has not passed MenuKeyRepeatTicks. In a network game the overlay part is switched off on purpose, so RoundPaused is the one screen mark left. MenuOpen, StatsShowing, HighScoreBoardOpen and InputBlocked are not read there at all.

The second half of the problem is in WeaponBoardClick. WeaponBoardKey calls ShowMenuOverlay in single player alone, yet choosing a weapon calls HideMenuOverlay in both kinds of game. In a network round the overlay that is taken away therefore belongs to something else, most probably a pause. The overlay is what makes play stand still, so a weapon choice can release the local world while the pause is meant to hold.

Take a network game with MenuOpen at 1, MenuOverlay at 1, UpdateCallCount at 500, MenuKeyRepeatTicks at 0 and a second weapon owned. Under the present lines the board key passes the condition, because SinglePlayer is false and RoundPaused is 0, and the board opens. A new press at MouseX 40 and MouseY 100 then chooses the highlighted weapon and sets MenuOverlay to 0, with the menu still open. With the new condition the function returns at MenuOpen, so the board stays shut and the overlay stays at 1.

WeaponKeys and Reload have a related gap. Both rely on MenuOverlay, and WeaponKeys adds RoundPaused. The overlay is probably up in most cases where a menu or the statistics are open, so the gap there is narrower than on the board. It is certain for the round's result, though: InputBlocked is documented as play taking no more input, and neither function reads it. With weapon 4, an empty clip, two clips left, MenuOverlay at 0 and InputBlocked at 1, the present Reload plays the weapon sound and issues the reload word without any button. The new one returns first.

The right list of screens already exists in RunRoundTick, where RunShotStep is held back by MenuOpen, RoundPaused, StatsShowing and HighScoreBoardOpen. I give that list a name, RoundCovered, and let the shot step use it too. The negation of the four marks joined by "or" is the same as the four negated marks joined by "and", so the shot step runs in exactly the cases it runs in today. One definition also means that a screen added later cannot be remembered for shooting and forgotten for the board.

On top of it I add WeaponInputAllowed, which also requires InputBlocked to be clear. I keep the two apart instead of putting InputBlocked into RoundCovered, because the condition in RunRoundTick does not test InputBlocked today. The shot step may handle that mark itself or may have work to do while it is set, and that would have to be checked before changing it. This fix does not need the answer.

The obvious shorter fix is to drop the SinglePlayer part in WeaponBoardKey, so that the overlay blocks the board everywhere. I decide against it, because the condition deliberately lets a network player open the board with the overlay up, for example while another player has paused. Removing that would take away something players can do now. It would also leave WeaponBoardClick lifting an overlay that was raised after the board had opened.

For the same reason WeaponInputAllowed does not read MenuOverlay. In single player the board itself raises the overlay, so a test that included it would refuse every choice made on an open single-player board. WeaponKeys and Reload keep their own overlay test next to the new call, and WeaponBoardKey keeps its single-player one. RoundPaused moves into the shared test and still blocks the keys and the opening of the board as before.

HideMenuOverlay becomes conditional on SinglePlayer, which mirrors the condition under which WeaponBoardKey raises the overlay. If another player's pause holds MenuOverlay at 1 with no page open locally, a choice at 40, 100 still goes through and still resets WeaponBoardOpen, KeyAimAllowed and the rest, but MenuOverlay remains 1 where it becomes 0 today. In single player the overlay goes up with the board and comes down with the choice, as now.

A board that is already open when a screen or the result arrives needs an answer as well. Ignoring the press would leave the board up with the mouse doing nothing to it, and choosing would change a weapon through a page the player is reading. I treat such a press like one outside the board: it calls CloseWeaponBoard and chooses nothing. I prefer this to closing the board from every pass while a screen is up, because I would first have to check whether repeated close commands disturb its closing. The board key keeps closing an open board, since that branch runs before the new test.

There are small consequences to accept. The hover step is skipped while a screen covers the round, just as it already is under RoundPaused. A reload request made meanwhile is not saved for later, because RunRoundTick clears ReloadRequest right after Reload in any case. In single player the weapon keys, the board and reloading now stop when the result appears, which matches what InputBlocked is meant to say. No signature changes, so the frame driver and the benchmark call the same functions as before.

A test should drive RunRoundTick with SinglePlayer false and press the board key once for each of MenuOpen, StatsShowing, HighScoreBoardOpen and InputBlocked, expecting WeaponBoardOpen to stay 0. It should also choose a weapon with MenuOverlay at 1 in both kinds of game, expecting 1 to remain in the network game and 0 in single player. A last case gives weapon 4 an empty clip under InputBlocked and expects the clip count to stay put until the mark is cleared.

@@ -260,6 +260,22 @@
   for (std::int32_t w = 2; w <= kWeaponCount; ++w)
     if (shooting::IsWeaponOwned(w)) return true;
   return false;
+}
+
+// Whether a screen lies over the round: the in-game menu, a board or intro that holds the round back, the
+// statistics or the high scores.
+bool RoundCovered() {
+  // The marks are read one by one, since MenuOverlay does not tell such a screen from the overlay that
+  // the weapon board itself raises in single player.
+  return MenuCommands.MenuOpen || MenuCommands.HighScoreBoardOpen || PlayState.ShellFlags.RoundPaused ||
+         PlayState.ShellFlags.StatsShowing;
+}
+
+// Whether the player may change, choose or reload a weapon as far as the screens and the round's result go.
+// Callers that also stand still under the menu overlay ask for it themselves.
+bool WeaponInputAllowed() {
+  // The round's result on the HUD blocks input without being a screen of its own.
+  return !RoundCovered() && !PlayState.Round.InputBlocked;
 }
 
 // The round's end by its game mode's rule.
@@ -352,7 +368,9 @@
 void WeaponKeys() {
   constexpr std::uint8_t kLeftControl = 0x1D, kLeftShift = 0x2A;
   // With left control or left shift held, a weapon key is not taken as a weapon request.
-  if (KeyDown(kLeftControl) || KeyDown(kLeftShift) || PlayState.MenuOverlay || PlayState.ShellFlags.RoundPaused) return;
+  if (KeyDown(kLeftControl) || KeyDown(kLeftShift)) return;
+  // The overlay is not enough: the round's result, for one, blocks input without it.
+  if (PlayState.MenuOverlay || !WeaponInputAllowed()) return;
   for (std::int32_t w = 1; w <= kWeaponCount; ++w) {
     // A scan code of 0 means the key is unbound.
     const std::uint8_t scan = WorldOptions.GameOptions.scanCodes[option_key::kWeapon1 + w - 1];
@@ -407,9 +425,11 @@
     if (key) ui::CloseWeaponBoard();
     return;
   }
-  if ((PlayState.MenuOverlay && WorldOptions.SinglePlayer) || PlayState.ShellFlags.RoundPaused ||
-      PlayState.ShellFlags.UpdateCallCount <= Shell.Clocks.MenuKeyRepeatTicks)
-    return;
+  // In a network game the overlay may be up for another player's pause, and the board may still be opened
+  // then. A screen over the round or the round's result keeps it shut in every game.
+  if (PlayState.MenuOverlay && WorldOptions.SinglePlayer) return;
+  if (!WeaponInputAllowed()) return;
+  if (PlayState.ShellFlags.UpdateCallCount <= Shell.Clocks.MenuKeyRepeatTicks) return;
   // Asked before the key test so that the hover step runs on each pass that gets this far, whether
   // or not the key or fire is down.
   const bool hover = ui::WeaponHoverTick() != 0;
@@ -423,16 +443,20 @@
   LevelRules.KeyAimAllowed = 0;
 }
 
-// A new press on the board chooses the highlighted weapon, anywhere else closes it.
+// A new press on the board chooses the highlighted weapon, anywhere else closes it. Once a screen or the
+// round's result has come up over an open board, a press closes it wherever it falls.
 void WeaponBoardClick() {
   if (!Round.WeaponBoardOpen || !Shell.FireHeld || Shell.FireHeldLast) return;
   // The board covers the left 128 by the top 400 units of the screen.
-  if (InputLayer.MouseX >= 128 || InputLayer.MouseY >= 400) {
+  const bool onBoard = InputLayer.MouseX < 128 && InputLayer.MouseY < 400;
+  if (!onBoard || !WeaponInputAllowed()) {
     ui::CloseWeaponBoard();
     return;
   }
   ui::WeaponBoardCommand(kBoardChoose);
-  play::HideMenuOverlay();
+  // Opening the board raises the overlay in single player alone. In a network game an overlay that is up
+  // belongs to something else, such as a pause, and has to outlast the choice.
+  if (WorldOptions.SinglePlayer) play::HideMenuOverlay();
   Round.WeaponBoardOpen = 0;
   LevelRules.KeyAimAllowed = 1;
   Shot.WeaponLoopPlaying = 1;
@@ -442,7 +466,10 @@
 
 // An empty clip reloads on request while a clip is left.
 void Reload() {
-  if (PlayState.MenuOverlay || ui::GetRoundsLeft(0) > 0 || ui::GetClipCount(0) < 1) return;
+  // Asked first, because weapon 4 needs no button and would reload, with its sound, behind a screen or
+  // the round's result.
+  if (PlayState.MenuOverlay || !WeaponInputAllowed()) return;
+  if (ui::GetRoundsLeft(0) > 0 || ui::GetClipCount(0) < 1) return;
   // Weapon 4 reloads by itself once its clip is empty; the others need a new press of the reload
   // button or a request left in Shot.
   const bool asked = PlayState.CurrentWeapon == 4 || (Shell.ReloadHeld && !Shell.ReloadHeldLast) || Shot.ReloadRequest;
@@ -603,8 +630,7 @@
   // Tested after WeaponBoardKey, so the pass that opens the board does not also run the shot step.
   if (Round.WeaponBoardOpen)
     WeaponBoardClick();
-  else if (!MenuCommands.MenuOpen && !PlayState.ShellFlags.RoundPaused && !PlayState.ShellFlags.StatsShowing &&
-           !MenuCommands.HighScoreBoardOpen)
+  else if (!RoundCovered())
     RunShotStep();
   if (!PlayState.MenuOverlay) {
     ui::UpdateFrontEndFrame();
